The Ethernet converter port, the MODBUS TCP port and the address that discovery sends to are fixed at their defaults when a recorder session is made. A site whose converters listen on another port, or whose recorders sit on another subnet, has no setting for this. Let TESSALY_CONVERTER_PORT, TESSALY_MODBUS_TCP_PORT and TESSALY_DISCOVERY_ADDRESS, read from the environment, replace these three defaults for each new session. A value that is not a port from 1 to 65535, or not a dotted IPv4 address, should be ignored with a warning. Without the variables, the defaults stay.

The constructor of recorder_session initialises only the QObject base and m_home in its initialiser list, so m_settings is default-constructed. Its type, transport_settings, gives converterPort 4001, modbusTcpPort 502 and an empty discoveryAddress, which stands for the broadcast address of the local interface. A DeviceRecord holds an IP address and a slave address but no TCP port, so the connection list cannot express another port either. An installation that maps its converters to port 4002 probably cannot be reached without rebuilding the program.

The program already has a convention for this sort of site-specific override: TESSALY_SERIAL_PORTS replaces the table of serial devices. I follow it with one variable per value. A port field in the connection record would be finer, because two converters could then use different ports, but it would alter the stored "[Devices]" line and the record type. That is a much larger change than this need justifies. The variables therefore apply to the whole process, and that limit is acceptable for a site that uses one port throughout.

The constructor is the right place to read them. Supervision runs line sessions beside the program's own session, and each of these objects goes through this constructor, so none depends on a caller remembering to copy the settings. Reading them in start() would be worse: a caller that assigns settings() between construction and start() would have its values overwritten. With the constructor, an explicit assignment through settings() still comes later and wins, which is what tests with loopback peers need. I list m_settings before m_home in the initialiser list because the class declares them in that order.

A port needs validation, because a mistyped number should not silently become some other port. port_from_environment trims the text, returns the default when nothing is left, and otherwise converts it with toUShort. That conversion fails for text that is not a number and for anything above 65535. Zero converts successfully but is no port to connect to, so I reject it separately. In both cases the function warns through lcSession, naming the variable and its text, and returns the default. The category is declared with QtWarningMsg, so the warning passes its default threshold.

The address deserves the same care, since a typing error there would probably just look like a discovery that finds nothing. address_from_environment splits the text at the dots and requires four parts, each a number of at most 255. QHostAddress could parse it, but it would bring a Qt Network type into this source file for one check. Host names are refused on purpose: the setting replaces a broadcast address, and a name would need resolving. On refusal the function returns an empty string, which is the existing default, so discovery still falls back to the interface's broadcast address.

With TESSALY_CONVERTER_PORT set to 4002, a new session has converterPort 4001 today and 4002 afterwards. With the same variable set to 70000, it has 4001 in both cases, but afterwards the warning says that the value names no port. With TESSALY_DISCOVERY_ADDRESS set to 10.20.255.255, discoveryAddress is empty today and holds that text afterwards, whereas 10.20.255 has only three parts, so it is refused and leaves the field empty.

I leave discoveryLocalPort and discoveryRemotePort alone. They are the two ends of the discovery exchange with the recorders, and the recorders probably expect exactly those numbers, so an override would invite a search that gets no answers. The variables are read each time a session is made, so changing one affects later sessions and not those that already exist. A bad value is consequently reported once per session, which is a little repetitive with several supervision lines but harmless.

Tests should set each variable, make a session and check settings(), then restore the environment. The values worth pinning down are an unset variable, a valid port, 0, 65535, 65536 and plain text for the ports. For the address they are four valid parts, three parts and a part of 256. One more case should assign settings() after construction and confirm that the assigned value holds while the variable is set.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <condition_variable>
 #include <utility>
 
@@ -18,6 +19,54 @@
 namespace {
 
 thread_local recorder_session* t_current = nullptr;
+
+// The port an environment variable gives, 1 to 65535; byDefault when it is
+// unset, empty or no such number.
+quint16 port_from_environment(const char* variable, quint16 byDefault)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return byDefault;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0) {
+        qCWarning(lcSession) << variable << "names no port, ignored:" << text;
+        return byDefault;
+    }
+    return port;
+}
+
+// The dotted IPv4 address an environment variable gives; empty when it is
+// unset or no such address.
+QString address_from_environment(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QStringList parts = text.split(QLatin1Char('.'));
+    bool valid = parts.size() == 4;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const quint16 number = part.toUShort(&ok);
+        valid = valid && ok && number <= 255;
+    }
+    if (!valid) {
+        qCWarning(lcSession) << variable << "names no IPv4 address, ignored:" << text;
+        return QString();
+    }
+    return text;
+}
+
+// The settings a session starts with: the recorders' own, except what the
+// site's environment replaces.
+transport_settings settings_from_environment()
+{
+    transport_settings s;
+    s.converterPort = port_from_environment("TESSALY_CONVERTER_PORT", s.converterPort);
+    s.modbusTcpPort = port_from_environment("TESSALY_MODBUS_TCP_PORT", s.modbusTcpPort);
+    s.discoveryAddress = address_from_environment("TESSALY_DISCOVERY_ADDRESS");
+    return s;
+}
 
 // Asks the program's prompt on the window's thread and waits for the answer.
 class marshalled_prompt final : public platform::user_prompt {
@@ -67,7 +116,7 @@
 } // namespace
 
 recorder_session::recorder_session(QObject* parent)
-    : QObject(parent), m_home(std::make_unique<platform::call_queue>())
+    : QObject(parent), m_settings(settings_from_environment()), m_home(std::make_unique<platform::call_queue>())
 {
     m_prompt = std::make_unique<marshalled_prompt>([this](const std::function<void(platform::user_prompt&)>& ask) {
         QObject* context = m_promptContext.data();
